When a check in the level screenshot tests fails, the only evidence is a few pixel colours and counts in the message. The picture that was examined is gone, so nobody can tell whether the sky was wrong, a wave covered the bar or the loading screen was still up. A failing test should leave the screenshots it took as PNG files, with the examined areas outlined, and print where they are. Setting COPTERS_SHOT_DIR to a folder should keep them there for passing tests too. Without that variable, a passing run should leave no pictures.

These tests judge rendered frames, yet the frame itself is the one thing a failure does not leave behind. The first test holds its capture in a local `shot`, and the progress test passes `run->Capture()` straight into `FilledColumns` as a temporary. By the time `TearDown` runs, both are destroyed. `TearDown` then resets `run` and deletes the input script, so nothing remains to inspect.

The messages do not make up for that. If the progress test says "fill columns 40 then 42", the bar may have stopped growing, something may have been drawn over it, or its colour may have shifted by more than the tolerance of 30. These causes need different fixes, and a glance at the picture would separate them. The missing piece is the image, so adding more numbers to the messages would not help much.

The fixture is the right place to solve this. I add `Shoot(name)`, which captures the frame, stores it in a `pictures` vector under that name and returns a copy for the checks to use. `TearDown` decides what happens to the stored pictures, because that is the first point where the outcome of the whole test is known. gtest gives me that outcome as `HasFailure()`, and it covers both fatal ASSERT failures and EXPECT failures.

`ScreenshotRun` already has a `Save` method, and calling it from `TearDown` looks tempting. It would most likely write the frame that is current at that moment, though, and the progress test compares two moments, frames 180 and 600. The earlier one would be lost. Keeping each `PixelImage` and calling `WritePng` on it preserves both, and it also works after `run.reset()`, since the images are plain memory and need no GL context.

A bare screenshot still leaves the reader guessing which pixels were examined, so I also outline the examined areas. `Mark` takes a box with inclusive corners and draws a magenta line one pixel outside it. It draws on the stored copy, while the checks read the copy returned by `Shoot`, so a mark can never change a count. Because the outline lies outside the box, the examined pixels stay as they were rendered, even in the saved file.

Take a fill rectangle with `min.x` 100.4, `max.x` 300.9 and a centre at y 900.5. `FilledColumns` samples row 900 for x from 100 up to 299, because its loop stops before `int(r.max.x)`. Today that leaves a number and nothing else. With the new lines it calls `Mark({100, 900}, {299, 900})`, which draws rows 899 and 901 from x 99 to 300 and closes the two ends on row 900. The returned count is the same as before.

Boxes can touch the border of the picture. The sky row spans the full width, so in a picture 540 pixels wide its outline would reach x -1 and x 540. `Mark` asks `Contains` before each `Set`, so those points are skipped, while rows 939 and 941 are drawn normally. If the fill is so narrow that both ends truncate to the same column, the box is empty and the outline shrinks to a small blot on the stored copy, which is harmless.

In the first test I take the picture before asserting that scene 1 is active. At present that assertion comes first, so a test that is still on the loading screen at frame 60 stops before anything is captured, and that is exactly when a picture would explain most. Reading the pixels earlier does not alter the assertion. I mark the sky and road rows at the same point, so even that early stop leaves an outlined picture. The cost is that the coordinates 940, 60 and 180 to 350 have to be kept in step with the sampling loops further down, and a comment names the two rows.

For the level number I compute the corners of the label once, as `labelMin` and `labelMax`, and hand the same values to `Mark` and `CountNear`. The box is the one used today, and so are the white colour, the tolerance of 40 and the threshold of 20. The outline therefore cannot drift away from the area that is counted.

The destination has two cases. If COPTERS_SHOT_DIR is set and not empty, the pictures go to that folder whatever the result, which is handy for looking at a passing level or for collecting the files on a build machine. Otherwise they are written only after a failure, into a `copters-level-shots` folder under the system's temporary directory. An ordinary passing run writes nothing. Nor does a skipped test, because its `pictures` vector is empty and `TearDown` checks that first.

File names combine the gtest test name with the shot name, for example `TheFirstFramesShowSkyRoadAndTheLevelNumber-start.png`. Tests of this suite that run side by side therefore do not overwrite each other's pictures, and I need no process id as the input script does. A repeated failure replaces its old pictures instead of piling up new ones. If a file cannot be written, `WritePng` supplies a message that names it, and I report that with `ADD_FAILURE`, because someone who asked for pictures should not be left searching an empty folder. A failed `create_directories` surfaces the same way, through the write that follows it.

I do not add a test for the keeping itself, since a case that fails on purpose would need gtest's own failure-capturing machinery for little gain. It can be checked by hand: with the variable set, the two tests should leave three files, `start`, `early` and `later`, each with its outlines. With the variable unset, a passing run should leave none. The existing checks keep their thresholds and messages, so what the suite demands of the game is unchanged.

@@ -1,10 +1,18 @@
 // Screenshots of the real first level, checked for what must be on them:
 // the sky above, the road below, the level number drawn, and the progress
 // bar's fill growing as the squad flies.
+//
+// A failing test leaves its pictures in the temporary folder, the places it
+// looked at outlined in magenta, and prints their paths. With COPTERS_SHOT_DIR
+// set to a folder they are kept there, whether the test passes or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/screen.h"
@@ -46,24 +54,73 @@
         run.reset();
         std::error_code ec;
         std::filesystem::remove(script, ec);
+        const char* asked = std::getenv("COPTERS_SHOT_DIR");
+        const bool always = asked && *asked;
+        if (!pictures.empty() && (always || HasFailure()))
+            KeepPictures(always ? std::filesystem::path(asked)
+                                : std::filesystem::temp_directory_path() / "copters-level-shots");
     }
     GameObject* Find(const char* path) { return SceneManager::GetActiveScene().Find(path); }
     Rect RectOf(const char* path) { return Find(path)->GetComponent<RectTransform>()->ScreenRect(); }
+    // The frame just drawn; a copy stays in pictures under this name.
+    PixelImage Shoot(const std::string& name) {
+        pictures.push_back({name, run->Capture()});
+        return pictures.back().image;
+    }
+    // Outlines a box (both corners inside it) on the kept copy of the newest
+    // shot, one pixel outside the box so what was looked at stays as drawn.
+    void Mark(const glm::ivec2& min, const glm::ivec2& max) {
+        PixelImage& image = pictures.back().image;
+        const auto dot = [&image](int x, int y) {
+            if (image.Contains(x, y)) image.Set(x, y, glm::u8vec4(255, 0, 255, 255));
+        };
+        for (int x = min.x - 1; x <= max.x + 1; ++x) {
+            dot(x, min.y - 1);
+            dot(x, max.y + 1);
+        }
+        for (int y = min.y; y <= max.y; ++y) {
+            dot(min.x - 1, y);
+            dot(max.x + 1, y);
+        }
+    }
+    void KeepPictures(const std::filesystem::path& dir) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);  // a failure shows when writing
+        for (const Picture& p : pictures) {
+            const std::string path = (dir / (test + "-" + p.name + ".png")).string();
+            std::string error;
+            if (p.image.WritePng(path, &error))
+                std::cerr << "picture kept: " << path << "\n";
+            else
+                ADD_FAILURE() << error;
+        }
+    }
+    // Counts along the middle row of r, and marks that row on the newest shot.
     int FilledColumns(const PixelImage& shot, const Rect& r, const glm::vec3& colour) {
         int filled = 0;
         const int y = int(r.center().y);
+        Mark({int(r.min.x), y}, {int(r.max.x) - 1, y});
         for (int x = int(r.min.x); x < int(r.max.x); ++x)
             if (shots::Near(shot.At(x, y), colour, 30)) ++filled;
         return filled;
     }
     std::unique_ptr<ScreenshotRun> run;
     std::filesystem::path script;
+    struct Picture {
+        std::string name;
+        PixelImage image;
+    };
+    std::vector<Picture> pictures;  // every shot of this test, in order
 };
 
 TEST_F(LevelScreenshotTest, TheFirstFramesShowSkyRoadAndTheLevelNumber) {
     run->StepTo(60);
+    // Taken before the first check, so a run stuck on the loading screen leaves a picture too.
+    const PixelImage shot = Shoot("start");
+    Mark({0, 940}, {shot.width - 1, 940});  // the sky's row
+    Mark({180, 60}, {350, 60});             // the road's row
     ASSERT_EQ(SceneManager::ActiveSceneIndex(), 1) << "the loading screen has handed over";
-    const PixelImage shot = run->Capture();
 
     // Sky: the camera's background gradient at the top, around the top bar's labels.
     Camera* cam = Camera::main();
@@ -92,9 +149,10 @@
     // The level number "1" is drawn in white inside its label.
     const Rect label = RectOf("UI/Progress/Current");
     ASSERT_EQ(Find("UI/Progress/Current")->GetComponent<Text>()->text, "1");
-    EXPECT_GT(shots::CountNear(shot, {int(label.min.x), int(label.min.y)}, {int(label.max.x), int(label.max.y)},
-                               glm::vec3(1.0f), 40),
-              20);
+    const glm::ivec2 labelMin(int(label.min.x), int(label.min.y));
+    const glm::ivec2 labelMax(int(label.max.x), int(label.max.y));
+    Mark(labelMin, labelMax);
+    EXPECT_GT(shots::CountNear(shot, labelMin, labelMax, glm::vec3(1.0f), 40), 20);
 }
 
 TEST_F(LevelScreenshotTest, TheProgressFillGrowsBetweenTwoShotsOfTheRun) {
@@ -108,9 +166,9 @@
     controller->spawner = nullptr;
     run->StepTo(180);
     const Rect fill = RectOf("UI/Progress/Fill");
-    const int early = FilledColumns(run->Capture(), fill, fillColour);
+    const int early = FilledColumns(Shoot("early"), fill, fillColour);
     run->StepTo(600);
-    const int later = FilledColumns(run->Capture(), fill, fillColour);
+    const int later = FilledColumns(Shoot("later"), fill, fillColour);
     EXPECT_GT(later, early + 10) << "fill columns " << early << " then " << later;
     EXPECT_LT(later, int(fill.width())) << "not full before the end of the track";
 }
